The signing benchmark measures one shape only: 80 inputs with 2,000 keys on offer. One ratio for that shape cannot show how much of the overhead comes from the offered keys and how much from the inputs, and a one-coin payment is not measured at all. Let a run also report signing for smaller transactions and smaller key offers against the same kind of bare floor, and signature checking for smaller transactions. The existing benchmarks must keep their names and shapes. The verification benchmark should also abort when the check fails, instead of reporting a time.

The signing benchmark today works on exactly one shape. It takes the shared transaction with its 80 inputs, offers all 2,000 derived keys, and divides the SDK time by the time of the bare libsecp256k1 signatures and verifications for the same hashes. The result is a single `ratio` counter. That number says whether the SDK is close to the floor for this shape, but it says little about why it is not closer.

The cost of `signTransaction` has two parts that scale differently. Its contract says that it pays one hash map entry per offered key plus one signature per matched input. With 80 inputs the signatures and verifications probably dominate, so the per-key part is spread thinly. Suppose, purely as an illustration, that the key map costs 1 ms and the bare work for 80 inputs costs 10 ms. The ratio is then about 1.1. With one input the bare work would be 0.125 ms while the map would still cost 1 ms, so the ratio would be about 9. The present benchmark cannot reveal such a case.

A payment that spends a single coin is an ordinary case, so that blind spot matters. I want a small grid over both dimensions: 1, 10 and 80 inputs, crossed with 2, 200 and 2,000 offered keys. Reading along the key dimension at one input isolates the cost of the offer, and reading along the input dimension at two keys isolates the cost per input. The largest point repeats the existing shape, which gives the grid its own reference.

The existing benchmark has to stay as it is for anyone who compares runs over time. If I attached arguments to `BM_SignEightyInputsOfTwoThousandKeys`, Google Benchmark would append them to the reported name, and an exact-name filter or a stored baseline would stop matching. So I move its body into `measureSigning`, which takes the transaction and the keys, and leave the old benchmark as a thin call with `setup().tx` and `setup().keys`. Its registration, including the minimum time of 2.0 seconds, does not change. The grid is a separate benchmark, `BM_SignInputsOfKeys`.

The smaller transactions can come from a second round of coin building or from the shared transaction. I prefer to cut them from the shared one. `withInputs` copies it and keeps the first `count` inputs, which already carry their coins. Because the coins alternate between the two owners by `i % 2`, any prefix still has input i owned by owner `i % 2`. That is what `bareSignAndVerify` assumes when it picks the keypair for message i, so the floor needs no new logic.

Cutting the inputs alone would leave a transaction whose outputs exceed its coins. Signing probably does not care, but I would rather benchmark a transaction that could be paid. The outputs therefore shrink in proportion. For one input, the output of 5,000,000,000 becomes 62,500,000 and the output of 2,900,000,000 becomes 36,250,000, together 98,750,000 out of a coin of 100,000,000. Both values divide evenly by 80, so dividing before multiplying loses nothing, and a count of 80 gives the original values back.

The key offers need more care, because an offer without the owners would leave inputs unsigned and the measurement would be meaningless. Taking the first `count` derived keys does not work: an offer of 2 would hold neither owner, and an offer of 200 would hold receive key 3 but not change key 41, which sits at position 1,041. `offerOf` therefore fills up with `count - 2` keys that own none of the coins and puts the two owners last. For 2 it returns just the owners, for 200 it returns 198 other keys and the owners, and for 2,000 it returns every derived key in a different order. The order should not matter, since the keys are looked up in a hash map.

The lower bound of that function is 2 and the upper bound is the number of derived keys, 2,000. A smaller count would still return both owners, and a larger one would read past the end of the vector. Both are outside its purpose, and the only arguments it gets are the three in the registration, so I state the range in its comment rather than add a check.

The owners' positions are written out today both where the coins are made and where the floor's keypairs are collected. `offerOf` would be a third place, and a mismatch between them would be a confusing failure. I give the positions one name, `kOwners`, next to `Setup`, and move the explanation of why 1,041 is change key 41 to it.

Inside `measureSigning`, the hashes are now computed for `tx.inputs.size()` inputs instead of `kInputs`, so the floor always does the same number of signatures as the SDK path. With one input there is one message, one bare signature and one bare verification. The keypairs still come from the derived keys rather than from the offer, so they do not depend on the order in which the offer was built. The untimed check after the loop now signs the transaction and offer that were actually measured, which means that every point of the grid is checked for valid signatures.

Preparing the offer and the shortened transaction happens before the loop starts, so copying up to 2,000 keys does not enter the reported time. The benchmark library may call a function several times while it looks for an iteration count, and each call copies again. The derivation itself stays in the function-local static and is not repeated.

The verification side has a weakness of its own. `BM_VerifyEightyInputs` passes the result of `verifyTransactionSignatures` to `DoNotOptimize` and never looks at it. If the signatures were wrong, the check would return false, probably at the first faulty input, and the benchmark would report a flattering time. The signing side already aborts in that situation. I make the verification loop abort on false as well. The branch costs nothing noticeable next to a signature verification, and using the result keeps the call from being dropped.

I give verification the same treatment for size: `measureVerifying` holds the body, the 80-input benchmark keeps its name, and `BM_VerifyInputs` runs it for 1 and 10 inputs. There is no key dimension here, because checking takes only the signed transaction. I considered adding a bare floor for verification too, but timing it within the loop would change what the reported time of the existing benchmark means, so I leave that out. Some comments also have to follow, namely those that speak of both benchmarks, of 80 bare signatures or of all 2,000 keys.

There is no separate unit test for a benchmark program, so the aborts serve as its checks. What they should pin down is that each signed grid point verifies, including the one-input transaction where the second owner's key is offered but not needed, and the two-key offer where nothing is superfluous. Beyond that, a run should list the two old names unchanged, nine signing points and two verification points. I set no threshold on any ratio, since that depends on the machine.

@@ -1,7 +1,10 @@
 // Signing an 80-input transaction whose coins belong to two addresses, with
 // the 2,000 keys a signing operation derives on offer and every signature
 // verified, against the floor of 80 bare BIP-340 signatures and 80
-// verifications measured in the same run.
+// verifications measured in the same run. The same comparison runs over a grid
+// of transaction sizes and key offers, so the cost of the offered keys shows
+// apart from the cost of the inputs, and checking the signatures is timed for
+// smaller transactions too.
 #include <benchmark/benchmark.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
@@ -31,7 +34,11 @@
     "void come effort suffer camp survey warrior heavy shoot primary clutch crush "
     "open amazing screen patrol group space point ten exist slush involve unfold";
 
-// Built once and shared by both benchmarks. The keys offer 2,000 candidates, while tx spends coins
+// The coins' two owners as positions in Setup::keys: 3 is receive key 3, and kIndexes + 41 = 1,041
+// is change key 41, because the change keys follow the receive keys.
+constexpr size_t kOwners[2] = {3, kIndexes + 41};
+
+// Built once and shared by every benchmark. The keys offer 2,000 candidates, while tx spends coins
 // owned by only two of them.
 struct Setup {
   std::vector<PrivateKey> keys;  // receive 0..999, then change 0..999
@@ -39,7 +46,7 @@
 };
 
 // A function-local static, so the derivation and the random coin ids are produced on first use
-// only, and every benchmark in a run works on the same transaction.
+// only, and every benchmark in a run draws on the same coins.
 const Setup& setup() {
   static const Setup s = [] {
     Setup out;
@@ -48,9 +55,8 @@
     std::vector<PrivateKey> change = generator.changeKeys(0, kIndexes);
     out.keys.insert(out.keys.end(), change.begin(), change.end());
 
-    // Index 3 is receive key 3, and kIndexes + 41 = 1,041 is change key 41, because the change
-    // keys follow the receive keys. The coins alternate between these two owners by i % 2.
-    const PrivateKey* owners[2] = {&out.keys[3], &out.keys[kIndexes + 41]};
+    // The coins alternate between the two owners by i % 2.
+    const PrivateKey* owners[2] = {&out.keys[kOwners[0]], &out.keys[kOwners[1]]};
     std::vector<UtxoEntry> coins;
     for (size_t i = 0; i < kInputs; ++i) {
       UtxoEntry coin;
@@ -72,7 +78,7 @@
   return s;
 }
 
-// 80 signatures and 80 verifications straight on libsecp256k1, keypairs and
+// One signature and one verification per message straight on libsecp256k1, keypairs and
 // public keys prepared beforehand.
 void bareSignAndVerify(const std::vector<secp256k1_keypair>& keypairs,
                        const std::vector<secp256k1_xonly_pubkey>& publicKeys, const std::vector<Hash32>& messages) {
@@ -93,26 +99,50 @@
   }
 }
 
-void BM_SignEightyInputsOfTwoThousandKeys(benchmark::State& state) {
-  const Setup& s = setup();
+// The shared transaction cut to its first `count` inputs. The outputs shrink in proportion, so the
+// coins still cover them: one input of 100,000,000 pays 62,500,000 and 36,250,000.
+Transaction withInputs(size_t count) {
+  Transaction tx = setup().tx;
+  tx.inputs.resize(count);
+  for (TransactionOutput& output : tx.outputs) output.value = output.value / kInputs * count;
+  return tx;
+}
+
+// `count` of the derived keys, from 2 to 2,000: count - 2 keys that own none of the coins, then the
+// two owners.
+std::vector<PrivateKey> offerOf(size_t count) {
+  const std::vector<PrivateKey>& all = setup().keys;
+  std::vector<PrivateKey> offer;
+  offer.reserve(count);
+  for (size_t i = 0; offer.size() + 2 < count; ++i) {
+    if (i != kOwners[0] && i != kOwners[1]) offer.push_back(all[i]);
+  }
+  for (const size_t owner : kOwners) offer.push_back(all[owner]);
+  return offer;
+}
+
+// Times signing `tx` with `keys` on offer, which must include both owners, against the bare floor
+// for the same inputs.
+void measureSigning(benchmark::State& state, const Transaction& tx, const std::vector<PrivateKey>& keys) {
+  const std::vector<PrivateKey>& all = setup().keys;
   const secp256k1_context* ctx = secpContext();
-  // The owners' keypairs, their x-only keys and all 80 signature hashes are prepared before
-  // timing, so the floor times only signing and verifying.
-  std::vector<secp256k1_keypair> keypairs = {s.keys[3].keypair(), s.keys[kIndexes + 41].keypair()};
+  // The owners' keypairs, their x-only keys and the signature hash of every input are prepared
+  // before timing, so the floor times only signing and verifying.
+  std::vector<secp256k1_keypair> keypairs = {all[kOwners[0]].keypair(), all[kOwners[1]].keypair()};
   std::vector<secp256k1_xonly_pubkey> publicKeys(2);
   for (size_t k = 0; k < 2; ++k) {
     if (!secp256k1_keypair_xonly_pub(ctx, &publicKeys[k], nullptr, &keypairs[k])) std::abort();
   }
   std::vector<Hash32> messages;
-  const SignatureHasher hasher(s.tx);
-  for (size_t i = 0; i < kInputs; ++i) messages.push_back(hasher.hash(i));
+  const SignatureHasher hasher(tx);
+  for (size_t i = 0; i < tx.inputs.size(); ++i) messages.push_back(hasher.hash(i));
 
   double sdkSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     // Both paths are timed with the steady clock, which measures elapsed wall time rather than
-    // thread CPU time. The SDK path gets all 2,000 keys and has to match each input to its owner.
+    // thread CPU time. The SDK path gets the whole offer and has to match each input to its owner.
     const auto t0 = Clock::now();
-    const Transaction signedTx = signTransaction(s.tx, s.keys, true);
+    const Transaction signedTx = signTransaction(tx, keys, true);
     const auto t1 = Clock::now();
     bareSignAndVerify(keypairs, publicKeys, messages);
     const auto t2 = Clock::now();
@@ -122,7 +152,7 @@
   }
   // After the loop, one more signed transaction is checked, outside the timing. A signer that
   // produces invalid signatures therefore aborts instead of reporting a time.
-  if (!verifyTransactionSignatures(signTransaction(s.tx, s.keys, true))) std::abort();
+  if (!verifyTransactionSignatures(signTransaction(tx, keys, true))) std::abort();
   const double n = static_cast<double>(state.iterations());
   state.counters["sdk_ms"] = 1e3 * sdkSeconds / n;
   state.counters["bare_ms"] = 1e3 * bareSeconds / n;
@@ -130,17 +160,41 @@
   // bare path gives a ratio of 1.2.
   state.counters["ratio"] = sdkSeconds / bareSeconds;
 }
+
+void BM_SignEightyInputsOfTwoThousandKeys(benchmark::State& state) {
+  measureSigning(state, setup().tx, setup().keys);
+}
 BENCHMARK(BM_SignEightyInputsOfTwoThousandKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The node's side: checking the signatures of a signed 80-input transaction.
-void BM_VerifyEightyInputs(benchmark::State& state) {
-  // Signed once before the loop, with false as the last argument unlike the signing benchmark;
-  // only verifyTransactionSignatures is timed.
-  const Transaction signedTx = signTransaction(setup().tx, setup().keys, false);
-  for (auto _ : state) benchmark::DoNotOptimize(verifyTransactionSignatures(signedTx));
-}
+// The same over a grid of shapes. Few inputs with many keys show the cost of the offer, which 80
+// signatures would hide; two keys leave only the cost of the inputs.
+void BM_SignInputsOfKeys(benchmark::State& state) {
+  measureSigning(state, withInputs(static_cast<size_t>(state.range(0))), offerOf(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_SignInputsOfKeys)
+    ->ArgNames({"inputs", "keys"})
+    ->ArgsProduct({{1, 10, 80}, {2, 200, 2000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The node's side: checking the signatures of a signed transaction.
+void measureVerifying(benchmark::State& state, const Transaction& tx) {
+  // Signed once before the loop, with false as the last argument unlike the signing benchmarks;
+  // only verifyTransactionSignatures is timed. A failed check aborts instead of timing a wrong
+  // result.
+  const Transaction signedTx = signTransaction(tx, setup().keys, false);
+  for (auto _ : state) {
+    if (!verifyTransactionSignatures(signedTx)) std::abort();
+  }
+}
+
+void BM_VerifyEightyInputs(benchmark::State& state) { measureVerifying(state, setup().tx); }
 BENCHMARK(BM_VerifyEightyInputs)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyInputs(benchmark::State& state) {
+  measureVerifying(state, withInputs(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_VerifyInputs)->ArgName("inputs")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
